The scaling tests mostly look at the axis a routine works on. The worked auto-scale results never check that the other two axes keep their settings, the typed-bounds cases never compare the right Y axis's bounds, and no multi-scale box case shows which typed bounds an accepted choice takes. A routine that wrote to the wrong axis could pass. Please extend the tests so that finding, auto-scaling, typed bounds and the multi-scale box each show what reaches every axis and what stays. Include several series sharing an axis, incomplete rows, and a cell filled in between two finds.

The graph has three axes, and the settings keep one value per axis for Max, Min, MultiScale, TickCount and Decimals, plus one grid pair for X and one pair that both Y axes share. The routines take either a single axis or a choice that covers some of the axes. The characteristic mistake in such code is therefore an index that goes to the wrong axis, and that is the mistake the present checks are weakest against.

In the loop over the worked auto-scale cases, the state is reset, one series is made, Auto runs on c.axis, and the checks then read G() at c.axis. Nothing compares the two axes that were not asked for. If AutoScale for Axis::YLeft also stored its rounded bounds in Axis::YRight, every check on c.axis would still hold and the case would pass.

The typed-bounds cases have the same hole in a sharper form. The case structure holds expected values for xMax, xMin, ylMax and ylMin, while for the right Y axis it holds only the mode flag yrMulti. The first case types "3" and "4" for the right axis and expects yrMulti to be false. If the two texts were swapped on their way into the settings, the bounds would be 4 and 3 instead of 3 and 4, the axis would still not be multi-scale, and the case would pass.

I want a check that an axis was kept to mean something, and for that the axis must hold values that differ from the defaults. A comparison against freshly reset settings would miss a routine that resets a neighbouring axis, because 0 would still equal 0. So a small helper gives every axis except the one under test its own odd values and returns a copy of the settings. A second helper compares the other axes with that copy.

With these values the right Y axis holds a Max of 3001.5, a Min of -232.5, 33 ticks and 43 decimals while the left one is scaled. A stray write of rounded bounds such as 98 and 0 now fails on Max and on Min, and the trace names the axis. The grid pair that does not belong to the scaled axis is set to 51 and 52, so it is covered as well. When a Y axis is scaled, only the X grid can be expected to stay, because both Y axes share the other pair.

I deliberately leave the axis under test at its reset values in the worked cases. Their expectations were written for a run that starts from defaults, and I do not want to add an assumption about how AutoScale treats unusual earlier values on its own axis. The purpose here is what happens to the other axes, and marking only those keeps the two questions apart.

The settings structure has more fields than I compare: the log modes, the titles and the floating titles. I considered comparing whole copies of the settings, but GraphSettings declares no equality operator, and a single yes-or-no answer would not tell which axis was disturbed. Comparing axis by axis gives a useful failure message and stays within this file.

Each worked case has just one series, so those cases never show that AutoScale combines several. I add a test where no single series has the whole extent. The two series on the axis's own side have Y values from 0.3 to 50 and from 20 to 97, and the series on the other side runs from -500 to 500. The X extent of 0.3 to 97 takes its lower end from the series on the other side and its upper end from one on the own side.

The result has to be the same as for one series from 0.3 to 97: bounds 0 and 98, minor grid 7, 7 ticks, and a major grid of 7 on X or 14 on a Y axis. If AutoScale took the other side's series into a Y axis, the -500 would pull the lower bound far below 0. If it used only the first series on the axis, the upper bound would come from 50 instead of 97. I reuse a known extent so that I do not have to predict a new outcome of the grid search.

For FindScale I add a test that finds one axis at a time and then all three in one pass. The left series has its rows out of order, and two of them are incomplete: one has a Y of 900 without an X, the other an X of 800 without a Y. The extent of a series is documented as that of its complete rows, so X must run from -2 to 6 and the left Y axis from -10 to 70. A version that read single cells instead of complete rows would report 800 and 900.

The same test then fills in the missing X with 9, which completes the row holding 900. FindScale is documented to bring the row order up to date first, so finding the left Y axis must now give 900. X must still have its old maximum of 6 at that moment, because nobody has asked for X yet, and it becomes 9 only after its own find. This checks both the refresh and the separation of the axes.

In the typed-bounds table I add yrMax and yrMin to every case and give the right axis starting bounds of 80 and 70. These starting bounds are what the MultiY and MultiBoth cases must keep, although their texts are not numbers. The existing inputs and expectations stay as they are. Two further cases cover the remaining right-axis paths: a bad right Max beeps once and keeps 80 while "-0,5" is still read, and empty X texts as well as "2" against "2,0" count as equal bounds and switch to multi-scale.

For the multi-scale box I add a case per item with no logarithmic axis, using different texts for each axis. MultiX must leave X at 50 and 40 and bring 8, 2, 7 and 3 into the Y axes; MultiY must do the reverse; MultiBoth takes no bounds, and MultiDisable takes all of them. Every item is accepted, so the selection stays, no beep sounds and exactly one redraw is counted. Distinct texts matter, because equal ones on every axis would hide a mix-up.

What I expect follows from the documented contracts of these routines and from outcomes that the tests already rely on, so the program itself does not have to change. I do not add cases for bounds on logarithmic axes. Their minimum follows a rule of its own, and how FindScale combines it across several series still has to be checked before a test fixes it. Nothing existing is loosened: the added checks stand beside the present ones.

@@ -43,6 +43,39 @@
   AutoScaleResult r = AutoScale(G(), App().Doc.Series, axis);
   Tell(TestPlatform(), r.notices);
   return r;
+}
+
+// An axis that uses the grid counts the given axis does not: the Y axes share one pair.
+Axis OtherGridAxis(Axis axis) { return axis == Axis::X ? Axis::YLeft : Axis::X; }
+
+// Gives every axis but the one under test odd values of its own, and the grid it does not use
+// as well, so that a stray write shows.  Returns a copy of the settings.
+GraphSettings MarkOtherAxes(Axis axis) {
+  int32_t n = 0;
+  for (Axis a : AllAxes) {
+    ++n;
+    if (a == axis) continue;
+    G().Max[a] = 1000.5L * n, G().Min[a] = -77.5L * n;
+    G().TickCount[a] = 30 + n, G().Decimals[a] = 40 + n;
+  }
+  G().MajorGrid(OtherGridAxis(axis)) = 51;
+  G().MinorGrid(OtherGridAxis(axis)) = 52;
+  return G();
+}
+
+// The axes other than the one under test, and the grid it does not use, are as in before.
+void ExpectOtherAxesKept(const GraphSettings& before, Axis axis) {
+  for (Axis a : AllAxes) {
+    if (a == axis) continue;
+    SCOPED_TRACE(FormatC("axis %d is to stay", static_cast<int>(a)));
+    EXPECT_EQ(G().Max[a], before.Max[a]);
+    EXPECT_EQ(G().Min[a], before.Min[a]);
+    EXPECT_EQ(G().MultiScale[a], before.MultiScale[a]);
+    EXPECT_EQ(G().TickCount[a], before.TickCount[a]);
+    EXPECT_EQ(G().Decimals[a], before.Decimals[a]);
+  }
+  EXPECT_EQ(G().MajorGrid(OtherGridAxis(axis)), before.MajorGrid(OtherGridAxis(axis)));
+  EXPECT_EQ(G().MinorGrid(OtherGridAxis(axis)), before.MinorGrid(OtherGridAxis(axis)));
 }
 
 struct AutoCase {
@@ -80,6 +113,7 @@
     SCOPED_TRACE(FormatC("%s to %s, axis %d", c.lo, c.hi, static_cast<int>(c.axis)));
     ResetTestState();
     auto s = Extent(c.lo, c.hi, c.axis != Axis::YRight);
+    const GraphSettings before = MarkOtherAxes(c.axis);
     const AutoScaleResult r = Auto(c.axis);
     EXPECT_TRUE(r.Done);
     ExpectBound(G().Max[c.axis], c.max);
@@ -89,6 +123,7 @@
     EXPECT_EQ(G().MinorGrid(c.axis), c.minor);
     EXPECT_EQ(G().Decimals[c.axis], c.decimals);
     EXPECT_EQ(r.Passes, c.passes);
+    ExpectOtherAxesKept(before, c.axis);
     EXPECT_FALSE(G().MultiScale[c.axis]);
     EXPECT_EQ(TestPlatform().beeps, 0);
     EXPECT_TRUE(TestPlatform().messages.empty());
@@ -124,6 +159,57 @@
   EXPECT_EQ(G().XMajorGrid, 7);
 }
 
+// The extent 0.3 to 97 of the worked results, spread over several series: a Y axis takes the
+// series on its own side only, X those of both sides.
+TEST(AutoScale, RoundsTheExtentOfAllSeriesOnTheAxis) {
+  for (Axis axis : AllAxes) {
+    SCOPED_TRACE(FormatC("axis %d", static_cast<int>(axis)));
+    ResetTestState();
+    auto low = MakeSeries(4, {{"20", "0.3"}, {"50", "50"}});
+    auto high = MakeSeries(4, {{"30", "20"}, {"97", "97"}});
+    auto other = MakeSeries(4, {{"0.3", "-500"}, {"40", "500"}});
+    low->YAxisLeft = high->YAxisLeft = axis != Axis::YRight;
+    other->YAxisLeft = axis == Axis::YRight;
+    const GraphSettings before = MarkOtherAxes(axis);
+    EXPECT_TRUE(Auto(axis).Done);
+    ExpectBound(G().Max[axis], 98);
+    ExpectBound(G().Min[axis], 0);
+    EXPECT_EQ(G().MajorGrid(axis), axis == Axis::X ? 7 : 14);
+    EXPECT_EQ(G().MinorGrid(axis), 7);
+    EXPECT_EQ(G().TickCount[axis], 7);
+    ExpectOtherAxesKept(before, axis);
+  }
+}
+
+TEST(FindScale, OneAxisAtATime) {
+  // Rows out of order, and two incomplete ones whose numbers count on no axis.
+  auto left = MakeSeries(6, {{"5", "70"}, {"-2", "30"}, {"", "900"}, {"800", ""}, {"4", "-10"}});
+  auto right = MakeSeries(4, {{"6", "0.25"}, {"3", "0.75"}});
+  right->YAxisLeft = false;
+  const PerAxis<long double> max{{6, 70, 0.75L}}, min{{-2, -10, 0.25L}};
+  for (Axis axis : AllAxes) {
+    SCOPED_TRACE(FormatC("axis %d", static_cast<int>(axis)));
+    ResetGraphSettings(G());
+    const GraphSettings before = MarkOtherAxes(axis);
+    FindScale(G(), App().Doc.Series, axis);
+    EXPECT_EQ(G().Max[axis], max[axis]);
+    EXPECT_EQ(G().Min[axis], min[axis]);
+    EXPECT_TRUE(G().MultiScale[axis]);
+    ExpectOtherAxesKept(before, axis);
+  }
+  FindAllScales(G(), App().Doc.Series);
+  EXPECT_TRUE(G().Max == max);
+  EXPECT_TRUE(G().Min == min);
+
+  // A row completed since then counts, on the axis that is found again.
+  EXPECT_TRUE(left->SetCellText(1, 3, "9"));
+  FindScale(G(), App().Doc.Series, Axis::YLeft);
+  EXPECT_EQ(G().Max[Axis::YLeft], 900.0L);
+  EXPECT_EQ(G().Max[Axis::X], 6.0L);
+  FindScale(G(), App().Doc.Series, Axis::X);
+  EXPECT_EQ(G().Max[Axis::X], 9.0L);
+}
+
 TEST(FindScale, AxesTakeTheirOwnSeries) {
   auto left = MakeSeries(4, {{"1", "10"}, {"2", "20"}});
   auto right = MakeSeries(4, {{"-3", "500"}, {"8", "600"}});
@@ -198,25 +284,29 @@
     int32_t item;
     ScaleFields f;
     bool xMulti, ylMulti, yrMulti;
-    long double xMax, xMin, ylMax, ylMin;
+    long double xMax, xMin, ylMax, ylMin, yrMax, yrMin;
     int beeps;
   };
   const Case cases[] = {
       // Comma as decimal point, empty text as 0.
-      {MultiDisable, Fields({"10", "2,5", "", "-1", "3", "4"}), false, false, false, 10, 2.5L, 0, -1, 0},
+      {MultiDisable, Fields({"10", "2,5", "", "-1", "3", "4"}), false, false, false, 10, 2.5L, 0, -1, 3, 4, 0},
       // A bad text beeps and keeps its bound; the other texts are still read.
-      {MultiDisable, Fields({"abc", "2", "1e99999", "-1", "3", "4"}), false, false, false, 50, 2, 60, -1, 2},
+      {MultiDisable, Fields({"abc", "2", "1e99999", "-1", "3", "4"}), false, false, false, 50, 2, 60, -1, 3, 4, 2},
+      {MultiDisable, Fields({"8", "2", "7", "1", "1.5x", "-0,5"}), false, false, false, 8, 2, 7, 1, 80, -0.5L, 1},
       // Equal bounds put the axis into multi-scale mode.
-      {MultiDisable, Fields({"5", "5", "7", "1", "3", "3"}), true, false, true, 5, 5, 7, 1, 0},
+      {MultiDisable, Fields({"5", "5", "7", "1", "3", "3"}), true, false, true, 5, 5, 7, 1, 3, 3, 0},
+      // The values decide, not the texts; two empty texts are equal as well.
+      {MultiDisable, Fields({"", "", "7", "1", "2", "2,0"}), true, false, true, 0, 0, 7, 1, 2, 2, 0},
       // Multi-scale axes are not read at all.
-      {MultiX, Fields({"x", "y", "8", "2", "3", "4"}), true, false, false, 50, 40, 8, 2, 0},
-      {MultiY, Fields({"8", "2", "x", "y", "z", "w"}), false, true, true, 8, 2, 60, 30, 0},
-      {MultiBoth, Fields({"x", "y", "x", "y", "z", "w"}), true, true, true, 50, 40, 60, 30, 0},
+      {MultiX, Fields({"x", "y", "8", "2", "3", "4"}), true, false, false, 50, 40, 8, 2, 3, 4, 0},
+      {MultiY, Fields({"8", "2", "x", "y", "z", "w"}), false, true, true, 8, 2, 60, 30, 80, 70, 0},
+      {MultiBoth, Fields({"x", "y", "x", "y", "z", "w"}), true, true, true, 50, 40, 60, 30, 80, 70, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f.Max[Axis::X] + " " + c.f.Min[Axis::X] + " item " + std::to_string(c.item));
     ResetTestState();
     G().Max[Axis::X] = 50, G().Min[Axis::X] = 40, G().Max[Axis::YLeft] = 60, G().Min[Axis::YLeft] = 30;
+    G().Max[Axis::YRight] = 80, G().Min[Axis::YRight] = 70;
     ScaleFields f = c.f;
     f.MultiScale = c.item;
     Tell(TestPlatform(), ApplyScaleFields(G(), f));
@@ -227,6 +317,8 @@
     EXPECT_EQ(G().Min[Axis::X], c.xMin);
     EXPECT_EQ(G().Max[Axis::YLeft], c.ylMax);
     EXPECT_EQ(G().Min[Axis::YLeft], c.ylMin);
+    EXPECT_EQ(G().Max[Axis::YRight], c.yrMax);
+    EXPECT_EQ(G().Min[Axis::YRight], c.yrMin);
     EXPECT_EQ(TestPlatform().beeps, c.beeps);
   }
 }
@@ -263,6 +355,36 @@
   }
 }
 
+// An accepted item takes the typed bounds of the axes it leaves fixed; the others keep theirs.
+TEST(MultiScaleBox, AcceptedItemReadsTheFixedAxes) {
+  struct Case {
+    int32_t item;
+    PerAxis<bool> multi;
+  };
+  const Case cases[] = {
+      {MultiX, {{true, false, false}}},
+      {MultiY, {{false, true, true}}},
+      {MultiBoth, {{true, true, true}}},
+      {MultiDisable, {{false, false, false}}},
+  };
+  const PerAxis<long double> max{{9, 8, 7}}, min{{1, 2, 3}};
+  for (const Case& c : cases) {
+    ResetTestState();
+    for (Axis a : AllAxes) G().Max[a] = 50, G().Min[a] = 40;
+    ScaleFields f = Fields({"9", "1", "8", "2", "7", "3"}, c.item);
+    MultiScaleSelected(G(), f, false, App());
+    for (Axis a : AllAxes) {
+      SCOPED_TRACE(FormatC("item %d axis %d", c.item, static_cast<int>(a)));
+      EXPECT_EQ(G().MultiScale[a], c.multi[a]);
+      EXPECT_EQ(G().Max[a], c.multi[a] ? 50.0L : max[a]);
+      EXPECT_EQ(G().Min[a], c.multi[a] ? 40.0L : min[a]);
+    }
+    EXPECT_EQ(f.MultiScale, c.item);
+    EXPECT_EQ(TestPlatform().beeps, 0);
+    EXPECT_EQ(App().RedrawCount, 1);
+  }
+}
+
 TEST(MultiScaleBox, SelectionOnOpeningAppliesNothing) {
   ScaleFields f = Fields({"9", "1", "9", "1", "9", "1"});
   MultiScaleSelected(G(), f, true, App());
